The ranking checks in this fuzz target compare the written rows with the counted standings as two sorted lists, so they never look at which player each row is said to hold. A table that attributes a row to the wrong player passes. Every ranking should be checked against the player each row names, both straight after the calculation and after the sort, and also for the start record. A failure should say which part of the row is wrong. Start records should also regularly contain repeated names and players without games; existing inputs may therefore build different records.

The ranking table carries `RankPlayer`, which tells for each row whose standings it holds. The declaration says that row p is player p until `SortRanking` moves the rows, and that the sort carries these numbers along, so that a row's player is known even where names repeat. That is a promise the rest of the program can rely on, and this fuzz target is the natural place to test it with odd records.

At present `CheckStandings` does not read `RankPlayer`. It collects the counted rows in `expected` and the non-empty table rows in `written`, sorts both and compares them. That comparison shows that the right rows exist somewhere in the table. It says nothing about the player number stored beside each of them.

A small example shows the gap. Suppose only two players have a counted game: player 2 with one win and player 5 with one loss, both named "A". Player 2's average is 3 * 1000 / 1, written "3000", and player 5's is "   0", so after the sort row 1 holds player 2's standings. If the sort moved the nine texts but left `RankPlayer` as it was, row 1 would still name player 1. Today the two sorted lists are equal and the input passes.

With the new check, row 1 names player 1, whose entry in the counted rows has no value. The row is not empty, so `CheckRow` fails with "a row for a player without games" and the numbers 1, 1 and 0: the row, the player, and the unused third number. With a correct sort, row 1 names player 2, all nine fields agree, and the check passes.

I want the counted rows indexed by player, because that is what `RankPlayer` refers to. `ExpectedRows` therefore calls the existing `ExpectedRow` for players 1 to 15 and keeps the optional results in an array with slot 0 as filler. A player without a counted game keeps an empty optional, which becomes a requirement that his row is blank in all nine fields.

The check straight after the calculation and the one after the sort need different rules. Before the sort, row p must name player p and hold his standings. After the sort any order of players is possible, so `CheckSorted` first requires a number from 1 to 15, then requires that no earlier row named the same player, and only then compares the row. Fifteen rows with fifteen different valid numbers account for every player, so no separate test for a missing player is needed.

The range test has to come before the number is used as an index. A wrong value such as 0 or 16 should end in a clear message. It should not read filler from slot 0 or go past the end of `rowOf`.

I considered replacing the comparison of the sorted lists, since correct rows for fifteen distinct players imply it. I keep it, because it does not depend on `RankPlayer`. When it passes and the new check fails, the texts are right and the attribution is wrong, which tells the reader where to look. `CheckStandings` only changes in where it gets its data: it takes the table and the counted rows, so the count is made once per round and shared by all the checks.

Comparing whole rows with a single message would be shorter, but it would leave the reader to find out which of nine texts differs. `CheckRow` goes through the fields and takes its message from `WrongField`, which follows the field order of `RowOf`. The printed numbers are the row and the player. If the calculation got one column wrong for a player with games, the message would name that column.

The first calculation in the fuzz entry function exists to leave old rows behind, and its own result is not checked today. Running the same `CheckRanking` there costs one more count and gives a second record per input. It also makes the second round more useful: the table then comes from a sort, so the requirement that row p names player p shows whether the calculation restores `RankPlayer`. The implementation of `CalculateStandings` is something I infer here, but the declaration's wording leaves no other reading.

The records also need to reach the interesting cases. Random names probably hardly ever repeat unless they are empty, and with many random codes per player a record probably seldom has anyone without a counted game. So I let `StartRecord` give each player from 2 on, with a chance of one in four, the name of an earlier player. With the same chance, each player gets `NotPlayed` in all the results on his own side.

These draws come after all the existing ones. For a given seed the names and codes drawn so far are therefore the same as before, and only the players picked afterwards differ. An existing input can still build another record than it did, which is acceptable for a fuzz target, but anyone replaying an old failure should know it. Clearing only the player's own side also fits this target, because a start record is not meant to have matching mirrors and the standings are counted from each player's own side.

Several edge cases matter. Players without games all have an empty average, so their order among themselves is free, and the check accepts any order as long as each is named once. Two players with identical rows may stand either way round for the same reason. A player with an empty name but counted games still has a non-empty row, because his games and the other counts are written, so `IsEmptyRow` cannot mistake him for a player without games.

What must be pinned down is that each row's nine texts belong to the player it names, before and after the sort, and in both rounds of one input. An empty input is worth running by hand as well as a long one, because its cells are all blank and the selected player then has no counted game in the second round. In that case his row must be empty and must still name him.

@@ -2,7 +2,8 @@
 // Fuzz target: the result scan over arbitrary cell texts for an arbitrary selected
 // player, then the standings. After the scan every cell whose text is empty, one blank
 // or a number 0, 1 or 3 agrees with both entries of its pair, every other entry is as
-// it was, and the ranking rows agree with a count made here and stay within bounds.
+// it was. Before the scan and after it the ranking rows agree with a count made here, each
+// with the count of the player that the table says it holds, and stay within bounds.
 #include "qordeclar.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -94,6 +95,20 @@
                                  i == codes.size() - 1 ? static_cast<ResultCode>(pick >> 32)
                                                        : codes[i]);
             }
+    }
+    // These draws come after all the others, so the names and codes above stay what the seed gave
+    // before. About one player in four takes the name of an earlier one, so that a name does not
+    // tell whose row it is, and about one in four has no counted game on his own side, whatever
+    // the others hold against him.
+    for (int p = 2; p <= MaxPlayers; ++p)
+        if (next() % 4 == 0)
+            record.SetName(p, record.Name(1 + static_cast<int>(next() % (p - 1))));
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        if (next() % 4 != 0)
+            continue;
+        for (int o = 1; o <= MaxPlayers; ++o)
+            for (int g = 1; g <= GamesPerPair; ++g)
+                record.SetResult(p, o, g, NotPlayed);
     }
     return record;
 }
@@ -178,6 +193,34 @@
                Padded(lost, 2),  Padded(points, 2), Padded(points * 1000 / games, 4)};
 }
 
+// The counted rows by player number, with slot 0 as filler. No value means that the player has no
+// counted game, so his row in the table must be empty.
+using PlayerRows = std::array<std::optional<Row>, MaxPlayers + 1>;
+
+PlayerRows ExpectedRows(const TLeagueRecord& record) {
+    PlayerRows rows;
+    for (int p = 1; p <= MaxPlayers; ++p)
+        rows[p] = ExpectedRow(record, p);
+    return rows;
+}
+
+bool IsEmptyRow(const Row& row) {
+    return std::all_of(row.begin(), row.end(), [](const std::string& x) { return x.empty(); });
+}
+
+// What a failure reports for each field of a row, in the field order of RowOf.
+constexpr std::array<const char*, 9> WrongField{
+    "a row without its player's name",
+    "a row without its player's games",
+    "a row without its player's games as white",
+    "a row without its player's games as black",
+    "a row without its player's wins",
+    "a row without its player's draws",
+    "a row without its player's losses",
+    "a row without its player's points",
+    "a row without its player's average",
+};
+
 // Comparing the averages as text works because they are padded to four places and a blank sorts
 // before the digits: " 333" comes before "1750". An empty text sorts before both.
 bool UnsignedLess(const std::string& a, const std::string& b) {
@@ -186,19 +229,18 @@
     });
 }
 
-void CheckStandings(const TLeague& league) {
+void CheckStandings(const TRankingTable& t, const PlayerRows& players) {
     std::vector<Row> expected;
     for (int p = 1; p <= MaxPlayers; ++p)
-        if (std::optional<Row> row = ExpectedRow(league.LeagueRecord, p))
-            expected.push_back(*row);
+        if (players[p])
+            expected.push_back(*players[p]);
 
     std::vector<Row> written;
-    const TRankingTable& t = league.RankingTable;
     for (int k = 1; k <= MaxPlayers; ++k) {
         const Row row = RowOf(t, k);
         // A row is skipped only when all nine fields are empty, so a player with an empty name but
         // counted games still has a row.
-        if (std::all_of(row.begin(), row.end(), [](const std::string& x) { return x.empty(); }))
+        if (IsEmptyRow(row))
             continue;
         written.push_back(row);
         const int games = TextToInt(t.RankGames[k]);
@@ -239,6 +281,56 @@
     Check(written == expected, "the rows are not the players' standings");
 }
 
+// Row k must hold player p's own standings, or nothing at all when he has no counted game. A
+// failure prints the row and the player.
+void CheckRow(const TRankingTable& t, int k, int p, const PlayerRows& players) {
+    const Row row = RowOf(t, k);
+    if (!players[p]) {
+        Check(IsEmptyRow(row), "a row for a player without games", k, p);
+        return;
+    }
+    const Row& expected = *players[p];
+    for (std::size_t f = 0; f < row.size(); ++f)
+        Check(row[f] == expected[f], WrongField[f], k, p);
+}
+
+// Straight after the calculation row p is player p's, even when an earlier sort has left the
+// table in another order.
+void CheckUnsorted(const TRankingTable& t, const PlayerRows& players) {
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        Check(t.RankPlayer[p] == p, "a row names another player before the sort", p,
+              t.RankPlayer[p]);
+        CheckRow(t, p, p, players);
+    }
+}
+
+// After the sort the players may stand in any order, but each of them in one row only, and that
+// row holds his standings. As there are as many rows as players, none can be missing.
+void CheckSorted(const TRankingTable& t, const PlayerRows& players) {
+    // The row that named each player, 0 while none has.
+    std::array<int, MaxPlayers + 1> rowOf{};
+    for (int k = 1; k <= MaxPlayers; ++k) {
+        const int p = t.RankPlayer[k];
+        // This comes first because the number serves as an index below.
+        Check(p >= 1 && p <= MaxPlayers, "a row names no player", k, p);
+        Check(rowOf[p] == 0, "two rows name the same player", k, p, rowOf[p]);
+        rowOf[p] = k;
+        CheckRow(t, k, p, players);
+    }
+}
+
+// One round of standings as the program makes them, checked before and after the sort.
+void CheckRanking(TLeague& league) {
+    const PlayerRows players = ExpectedRows(league.LeagueRecord);
+    CalculateStandings(league);
+    CheckUnsorted(league.RankingTable, players);
+    SortRanking(league);
+    // The first check leaves the players' numbers aside, so a failure in the second alone means
+    // that the rows are right but named for the wrong players.
+    CheckStandings(league.RankingTable, players);
+    CheckSorted(league.RankingTable, players);
+}
+
 } // namespace
 
 // Once the input runs out, the provider returns the lowest number of a range and empty strings, so
@@ -248,9 +340,8 @@
     const int s = input.ConsumeIntegralInRange<int>(1, MaxPlayers);
     TLeague league;
     league.LeagueRecord = StartRecord(input.ConsumeIntegral<std::uint64_t>());
-    // An earlier calculation leaves rows that the next one must not keep.
-    CalculateStandings(league);
-    SortRanking(league);
+    // An earlier round leaves sorted rows and player numbers that the next one must not keep.
+    CheckRanking(league);
 
     CellTexts cells;
     for (auto& row : cells)
@@ -264,8 +355,6 @@
     ScanResultTexts(league.LeagueRecord, s, [&cells](int c, int r) { return cells[r - 1][c - 1]; });
     CheckScan(before, league.LeagueRecord, s, cells);
 
-    CalculateStandings(league);
-    SortRanking(league);
-    CheckStandings(league);
+    CheckRanking(league);
     return 0;
 }
